The single-instance tests leave parts of the promised behaviour unpinned. They do not show that a marker disappears with the process that held it, so a program that could never start again after its first exit would pass. The restore is tried once per minimised window. It is not tried on a window minimised a second time, nor on one already shown. No test has a window that shares only the main window's class or only its title. Please cover these cases, keeping the existing checks as strict as they are.

The header makes two promises. `CheckSingleInstance` returns true when its call made the marker, and that marker stays for the life of the process. `RestoreRunningInstance` looks for a window of class "TForm1" with the title "カプスダブ", sends the restore command to its owner or to the window itself, and returns true when it found one. The present tests cover the plain path of both promises, but not their limits.

The first limit is the end of the process. `CheckSingleInstance` has a test that calls it three times in the same process and then opens the mutex to see that it stays. That pins that the marker lives long enough, but not that it goes away. For a user, the second half matters as much: a marker that outlived its process would make `CheckSingleInstance` return false at every later start until something cleared it.

The fixture stands in the way here. `RunningInstance` ends its process only in its destructor, so a test can look at the state afterwards only by adding a scope for that purpose. I want the same shutdown to be callable from the middle of a test. The body of the destructor therefore becomes a member named `End`, and the destructor calls it. `End` finishes by resetting `process_`. Since it returns at once when `process_` is empty, the destructor does nothing more after a test has called `End` itself.

I keep the shutdown steps as they are: `WM_CLOSE` to the process's own window, `TerminateProcess` when there is no window, and the forced termination if the wait fails. A separate shutdown path for the new test would have to repeat the rule that another test's window must not be closed, and the two versions could drift apart. One visible effect is that `started()` returns false after `End`, because it reads `process_`. The tests ask it right after construction, so that does no harm.

The new marker test starts a running instance with a window, waits until it is ready, calls `End`, and then expects `CheckSingleInstance(name, 0)` to return true. It deliberately makes no call to `CheckSingleInstance` while the other process is alive. The header does not say whether a call that returns false still keeps a handle to the mutex. If it does, this test process would itself keep the marker alive, and the test would fail for a reason it is not about.

Between `End` and the expectation, the test polls until the mutex can no longer be opened. The system probably closes the handles of a process before its process handle becomes signalled, but I would rather not build the test on that order. A bounded wait costs nothing when the marker is already gone. After the successful call, the test also checks that the marker is held again, this time by the test process.

Opening the mutex by name is now needed in several places. `WaitReady` does it with a widened copy of the marker, and the first test does it with another. A small helper, `MarkerHeld`, does the widening and the `OpenMutexW` call and closes the handle before it returns. Closing it matters, because a lingering handle from the test would keep the marker alive. The check in the first test stays equally strict: it still requires that `OpenMutexW` succeeds after the calls with delays 0 and 20.

The wait also gets a common form. `RestoredSoon` sleeps 50 milliseconds up to 100 times, so it gives up after about five seconds, and then returns a last look at the window. I move that loop into a helper, `Soon`, which takes a condition. `RestoredSoon` keeps its name and its bound on top of it, and the waits for a vanished marker and for a minimised window use the same loop. I leave the loop in `WaitReady` alone, because its limit of 200 rounds is meant for process startup.

For the restore, the unowned test stops after one success today. I extend it with the life of a real window. `ShowWindowAsync` with `SW_MINIMIZE` minimises the form again, the test waits until `IsIconic` agrees, and a second restore has to bring the form back. I use the asynchronous call because the window belongs to another process, so the test should not depend on when that process handles the request.

Next comes a call while the form is already shown. The header says true when found, not true when minimised, so the result must be true and the form must not be minimised afterwards. The order is deliberate. If the restore command is posted rather than sent, a command to a shown window could still be waiting when the test minimises the form, and it would undo that before the poll sees it. Putting this call last removes the race. I leave the owned window with its single restore, because how its owner reacts to a later command still has to be checked.

The other gap concerns which window is chosen. Nothing today fails if the search compares only the class or only the title. To show this, the test needs windows that match by half. `LookAlikeWindow` creates a window in the test process, never shows it, and counts each `WM_SYSCOMMAND` it receives. A hidden window is enough, because `FindWindowW` does not require visibility. It also stays out of activation, so it does not disturb the form under test.

Take two look-alikes beside a running instance: class "TForm1" with the title "カプスダブ 2", and class "TForm2" with the title "カプスダブ". The first also covers a search that accepts the title as a prefix. Suppose the search compared the class alone. With the present tests, the only "TForm1" window they create is the form itself, so that search would still restore the right window and return true. With the look-alikes present, it can pick the wrong window, and after the instance has ended it returns true where false is required.

That test therefore has two phases. While the instance runs, the restore must return true and the form must come back. After `End`, the test asserts that `FindWindowW` finds no real match, so that a stray main window is not mistaken for a wrong result, and then the restore must return false. Finally, both look-alikes must have counted 0 commands. Reading the count first dispatches the messages waiting for that window, so a posted command is seen as well as a sent one. Without that step, a wrongly posted command would sit in the queue and the count would look clean.

The look-alikes must not outlive their test, because `NoWindowNoRestore` expects a desktop without a main window, and a leftover class registration would be untidy. The destructor destroys the window first and unregisters the class afterwards, since a class cannot be unregistered while one of its windows exists. I do not test several processes racing for the marker. The random delay exists for that situation, but the header does not promise which start wins, so a check there could rest on timing.

@@ -1,5 +1,5 @@
-// The single-instance marker in one process and against another, and the restore of the
-// running instance's minimised window, owned or not.
+// The single-instance marker in one process, against another and after that one has ended, and
+// the restore of the running instance's window, owned or not, also beside similar windows.
 #include "app/gui/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,22 @@
   return std::string("CapsDubTest-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
-// A running_instance process (built beside this test), ended when this object goes away.
+// Whether any process holds the marker now; no handle to it is kept.
+bool MarkerHeld(const std::string& marker) {
+  const std::wstring name(marker.begin(), marker.end());
+  win32::KernelHandle held(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  return static_cast<bool>(held);
+}
+
+// Polls `condition` until it holds or a few seconds have passed.
+template <typename Condition>
+bool Soon(Condition condition) {
+  for (int i = 0; i < 100 && !condition(); ++i) Sleep(50);
+  return condition();
+}
+
+// A running_instance process (built beside this test), ended by End or when this object goes
+// away.
 class RunningInstance {
  public:
   explicit RunningInstance(const std::string& marker, const wchar_t* options = L"") {
@@ -39,7 +54,10 @@
       CloseHandle(info.hThread);
     }
   }
-  ~RunningInstance() {
+  ~RunningInstance() { End(); }
+
+  // Ends the process and waits for it; a second call does nothing.
+  void End() {
     if (!process_) return;
     // Only this process's own window is closed, never another test's.
     if (HWND form = OwnForm()) {
@@ -51,15 +69,15 @@
       TerminateProcess(process_.get(), 1);
       WaitForSingleObject(process_.get(), 5000);
     }
+    process_.reset();
   }
   bool started() const { return static_cast<bool>(process_); }
 
   // Waits (at most ten seconds) until the process holds the marker and, when `window`, shows
   // its own window minimised.
   bool WaitReady(const std::string& marker, bool window) const {
-    const std::wstring name(marker.begin(), marker.end());
     for (int i = 0; i < 200; ++i) {
-      win32::KernelHandle held(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+      const bool held = MarkerHeld(marker);
       HWND form = OwnForm();
       if (held && (!window || (form != nullptr && IsIconic(form)))) return true;
       Sleep(50);
@@ -86,9 +104,46 @@
 
 // Polls IsIconic until the window is restored or a few seconds have passed.
 bool RestoredSoon(HWND window) {
-  for (int i = 0; i < 100 && IsIconic(window); ++i) Sleep(50);
-  return !IsIconic(window);
-}
+  return Soon([window] { return !IsIconic(window); });
+}
+
+// A hidden window of this test process that counts the system commands it gets.
+class LookAlikeWindow {
+ public:
+  LookAlikeWindow(const wchar_t* class_name, const wchar_t* title) : class_name_(class_name) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = &Procedure;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = class_name;
+    RegisterClassW(&window_class);
+    window_ = CreateWindowExW(0, class_name, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                              nullptr, window_class.hInstance, nullptr);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~LookAlikeWindow() {
+    DestroyWindow(window_);
+    UnregisterClassW(class_name_, GetModuleHandleW(nullptr));
+  }
+  bool created() const { return window_ != nullptr; }
+
+  // The count after the messages still waiting for the window have been handled.
+  int Commands() {
+    MSG message;
+    while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    return commands_;
+  }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_SYSCOMMAND) return DefWindowProcW(window, message, wparam, lparam);
+    ++reinterpret_cast<LookAlikeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA))->commands_;
+    return 0;
+  }
+
+  const wchar_t* class_name_;
+  HWND window_ = nullptr;
+  int commands_ = 0;
+};
 
 TEST(CheckSingleInstance, FirstCallMakesTheMarkerLaterCallsFindIt) {
   const std::string name = MarkerName("self");
@@ -96,9 +151,7 @@
   EXPECT_FALSE(CheckSingleInstance(name, 0));
   EXPECT_FALSE(CheckSingleInstance(name, 20));  // with a (short) random wait first
   // The marker stays although no handle is held by the caller.
-  win32::KernelHandle held(
-      OpenMutexW(SYNCHRONIZE, FALSE, std::wstring(name.begin(), name.end()).c_str()));
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(MarkerHeld(name));
 }
 
 TEST(CheckSingleInstance, AnotherProcessHoldingTheMarkerMakesItFalse) {
@@ -111,6 +164,17 @@
   EXPECT_FALSE(RestoreRunningInstance());
 }
 
+TEST(CheckSingleInstance, TheMarkerGoesWithTheProcessThatHeldIt) {
+  const std::string name = MarkerName("ended");
+  RunningInstance other(name);
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(other.WaitReady(name, true));
+  other.End();
+  EXPECT_TRUE(Soon([&name] { return !MarkerHeld(name); }));
+  EXPECT_TRUE(CheckSingleInstance(name, 0));
+  EXPECT_TRUE(MarkerHeld(name));
+}
+
 TEST(RestoreRunningInstance, RestoresAMinimisedWindowWithoutOwner) {
   const std::string name = MarkerName("unowned");
   RunningInstance other(name);
@@ -120,6 +184,14 @@
   EXPECT_FALSE(CheckSingleInstance(name, 0));
   EXPECT_TRUE(RestoreRunningInstance());
   EXPECT_TRUE(RestoredSoon(form));
+  // Minimised once more, it comes back once more.
+  ShowWindowAsync(form, SW_MINIMIZE);
+  ASSERT_TRUE(Soon([form] { return IsIconic(form) != FALSE; }));
+  EXPECT_TRUE(RestoreRunningInstance());
+  EXPECT_TRUE(RestoredSoon(form));
+  // A window already shown is found all the same, and stays shown.
+  EXPECT_TRUE(RestoreRunningInstance());
+  EXPECT_FALSE(IsIconic(form));
 }
 
 TEST(RestoreRunningInstance, SendsTheRestoreToTheOwnerWindow) {
@@ -134,6 +206,25 @@
   EXPECT_TRUE(RestoredSoon(form));
 }
 
+TEST(RestoreRunningInstance, PassesOverWindowsWithOnlyTheClassOrOnlyTheTitle) {
+  const std::string name = MarkerName("lookalike");
+  RunningInstance other(name);
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(other.WaitReady(name, true));
+  LookAlikeWindow same_class(L"TForm1", L"\u30AB\u30D7\u30B9\u30C0\u30D6 2");
+  LookAlikeWindow same_title(L"TForm2", kTitle);
+  ASSERT_TRUE(same_class.created() && same_title.created());
+  HWND form = other.OwnForm();
+  EXPECT_TRUE(RestoreRunningInstance());
+  EXPECT_TRUE(RestoredSoon(form));
+  // With the instance gone, neither of the two is taken for it.
+  other.End();
+  ASSERT_EQ(FindWindowW(L"TForm1", kTitle), nullptr);
+  EXPECT_FALSE(RestoreRunningInstance());
+  EXPECT_EQ(same_class.Commands(), 0);
+  EXPECT_EQ(same_title.Commands(), 0);
+}
+
 TEST(RestoreRunningInstance, NoWindowNoRestore) {
   ASSERT_EQ(FindWindowW(L"TForm1", kTitle), nullptr);
   EXPECT_FALSE(RestoreRunningInstance());
